setTransform and setLocalFromWorld are right only for rigid frames. When a frame's rotation stretches, shrinks or shears, the world vertices follow it but the world planes keep their unscaled distance, so faces and planes no longer coincide. setLocalFromWorld then fails to recover the local vertices for that same frame. Both should handle any such frame that can be inverted. This matters because a point's distance to a world plane is meaningless while the plane misses its own face. Frames that are rigid to within a small tolerance must give bit-identical results to today's, since recorded runs depend on them.

The weakness is stated in the code itself. worldPlane turns the local normal through the inverse transposed rotation, normalises it, and returns position.dot(normal) plus local.d. The comment beside that return says that local.d is taken unscaled, which holds only while the rotation keeps lengths. The normal is therefore right for any invertible rotation, but the distance is right only for a rigid one.

An example shows the size of the error. Take a rotation that is twice the identity, position (5,0,0), and a local plane with normal (1,0,0) and d = 2. A vertex at x = 2 on that plane goes to 2 * 2 + 5 = 9. The inverse transposed rotation is half the identity, so the normal becomes (0.5,0,0) and normalises back to (1,0,0). The returned distance is 5 + 2 = 7, so the world plane lies two units behind the face it belongs to.

The missing factor is already at hand. A local plane holds the points x with normal.dot(x) equal to d. Carrying the points through the rotation and the normal through its inverse transpose leaves that product unchanged. Normalising the normal then multiplies it by k, the inverse of its length, so the product has to be multiplied by k too. In the example k is 2, the rescaled distance is 4, and the world plane gets d = 9, which is where the vertex is.

The same factor works when the axes are stretched by different amounts. With x doubled, zero position, normal (0.6,0.8,0) and d = 1, the carried normal is (0.3,0.8,0), its length is about 0.854, and k is about 1.170. The local point (0.6,0.8,0) moves to (1.2,0.8,0), and its product with the normalised normal is also about 1.170. Today the plane keeps d = 1. A single scale taken from the whole rotation would not do here, because the factor depends on the direction of each face.

I could multiply by k unconditionally, but I reject that. For an ordinary rotation, k is 1 only up to rounding, so the last bit of many plane distances would move. The comments in mathtypes.h say that the state checksum of recorded runs depends on every bit. The rescaling therefore has to be conditional, and the rigid branch has to perform exactly the operations it performs now.

The condition is a small helper, changesLengths. It compares the squared length of each row with 1 and the dot product of each pair of rows with 0, and it treats a departure of up to 0.01 as rigid. The dot products matter because a shear can leave every row at unit length and still change distances. A reflection passes as rigid, which is correct: its transpose is its inverse, and it leaves plane distances alone.

The tolerance is a compromise. A rotation that the simulation integrates and orthonormalises should stay far inside 0.01, so simulation frames probably never reach the new branch. The price is that a uniform scale of 1.004, whose square is about 1.008, still counts as rigid and keeps its small error. I prefer that to a tight limit, which a slightly drifted body could cross in the middle of a recorded run. Frames blended for drawing could exceed the limit over a large turn; whether any of them reaches setTransform still has to be checked, and if so their planes become more accurate.

A rotation without an inverse needs a decision as well. When the rows lie in one plane, the inverse transpose does not exist, and there is nothing sensible to rescale by. changesLengths answers false when its determinant is exactly 0, so such a frame keeps today's behaviour in both functions. For setLocalFromWorld this matters: an all-zero rotation gives all-zero local vertices today, and it should not start to produce infinities or NaNs.

The planes are computed two at a time in worldPlanes, and unoptimised builds compare each result byte for byte with worldPlane. Both paths must therefore rescale in the same way. In worldPlane the distance is held as a double and multiplied by k before position.dot(normal) is added. In the lanes, ld is multiplied by the k already computed for the normals, also in double and also before the sum. Since the two k values are required to match bit for bit, the two products match too.

The pair that contains a zero squared length goes through worldPlane, as does the last plane of an odd count, so both calls have to receive the flag. A zero normal has no k, and its branch is skipped entirely, so such a plane keeps its local distance added to a zero product. That is what happens now. The entries that setTransform fills from a default plane have a zero normal as well, and their distance stays 0 whatever the flag says.

setLocalFromWorld has the matching fault. It calls f.inverseTransform, which subtracts the position and takes dot products with the rows of the rotation, and mathtypes.h says that this assumes an orthonormal rotation. With the doubled frame above, the local point (1,2,3) becomes the world point (7,4,6). Going back, the difference (2,4,6) is multiplied by 2 again and gives (4,8,12) instead of (1,2,3).

The cure uses the same matrix as the planes. The rows of the inverse transpose are dual to the rows of the rotation, so dotting the difference with them yields each local coordinate directly. In the example those rows hold 0.5, and the result is (1,2,3). I can obtain the matrix from lastOfRotation, as setTransform does, and pass it to toLocal. Changing frame::inverseTransform instead would affect every other user of it and cost each of them a test, so I leave it alone. breaking.cpp calls setLocalFromWorld with a fragment's frame, which is probably rigid and so stays on the present loop.

The scope is vertices and planes. The stored radius is documented in pmesh.h as the bounding-sphere radius about localCentre, which is a local quantity, and I do not redefine it. Code that compares it with world distances would need its own thought before it is given a stretched frame. Nothing changes in the signatures of the public functions, so callers compile as they do now.

A test should transform a box by a uniformly scaled, an unevenly scaled and a sheared frame, and check that every world vertex of a face lies on that face's world plane within a small tolerance. It should then call setLocalFromWorld with the same frame and compare the vertices with the originals. An odd number of faces and one face without area would exercise both scalar calls inside worldPlanes. For a rigid frame the test should compare plane distances bit for bit with position.dot(normal) plus the local d, because that is the result recorded runs rest on.

@@ -298,6 +298,27 @@
 
 namespace {
 
+// How far the rows of a rotation may stray from unit length (squared) and from right angles (their
+// dot products) and still count as rigid. Rounding and drift should stay far below this. Frames
+// within it take the rigid path, whose results recorded runs depend on bit for bit.
+constexpr double RigidTolerance = 0.01;
+
+// True for a rotation that stretches, shrinks or shears: plane distances then need rescaling, and
+// the transpose is not the inverse. A reflection keeps lengths and gives false. A rotation whose
+// rows lie in one plane gives false too, because it has no inverse to work with.
+bool changesLengths(const mat3& rotation) {
+  const vec3 r0 = rotation.row(0), r1 = rotation.row(1), r2 = rotation.row(2);
+  const bool stretched = std::fabs(r0.lengthSq() - 1) > RigidTolerance ||
+                         std::fabs(r1.lengthSq() - 1) > RigidTolerance ||
+                         std::fabs(r2.lengthSq() - 1) > RigidTolerance;
+  // A shear can leave all three rows at unit length, so the angles between them count as well.
+  const bool sheared = std::fabs(r0.dot(r1)) > RigidTolerance ||
+                       std::fabs(r1.dot(r2)) > RigidTolerance ||
+                       std::fabs(r2.dot(r0)) > RigidTolerance;
+  if (!stretched && !sheared) return false;
+  return r0.dot(r1.cross(r2)) != 0;
+}
+
 // out[i] = f.transform(in[i]), two points a step: each lane's products and sums are those of
 // frame::transform, in its order, rounded to float once at the end as there.
 void transformPoints(const frame& f, const vec3* in, vec3* out, int n) {
@@ -336,26 +357,31 @@
 inline Lanes2 roundedToFloat(Lanes2 v) { return __builtin_convertvector(__builtin_convertvector(v, Floats2), Lanes2); }
 
 // One world plane from its local plane through m (the inverse transposed rotation) and the
-// frame's position: m.apply(normal).normalized(), spelt out as vec3::normalize does it.
-inline plane worldPlane(const mat3& m, const vec3& position, const plane& local) {
+// frame's position: m.apply(normal).normalized(), spelt out as vec3::normalize does it. `scaled`
+// says that the rotation changes lengths (changesLengths), so the distance is rescaled too.
+inline plane worldPlane(const mat3& m, const vec3& position, const plane& local, bool scaled) {
   vec3 normal = m.apply(local.normal);
   float ls = (float)normal.lengthSq();
+  double d = local.d;
   // A degenerate face has a zero normal; it is left alone because its inverse length would be
   // infinite.
   if (ls != 0) {
     double k = detInvSqrt(ls);
     normal = vec3((float)(normal.x * k), (float)(normal.y * k), (float)(normal.z * k));
+    // The product of a face point and the normal is d before and after both are carried over, so
+    // normalising the normal by k multiplies d by k as well. For a rigid frame k is 1 but for
+    // rounding, and it is left out there to keep every bit of the recorded runs.
+    if (scaled) d *= k;
   }
   // Moving a plane along its normal adds that distance to d: normal (1,0,0) with d = 2, moved by
-  // (5,0,0), gets d = 7. local.d is taken unscaled, which holds only while the rotation keeps
-  // lengths.
-  return plane(normal, (float)(position.dot(normal) + (double)local.d));
-}
-
-// out[i] = worldPlane(m, position, in[i]), two planes a step: each lane does worldPlane's double
-// products and sums in its order and rounds where it rounds. A pair with a zero squared length
-// (that normal stays as it is) goes through worldPlane itself.
-void worldPlanes(const mat3& m, const vec3& position, const plane* in, plane* out, int n) {
+  // (5,0,0), gets d = 7. If the rotation also doubles lengths, k is 2 and d becomes 9.
+  return plane(normal, (float)(position.dot(normal) + d));
+}
+
+// out[i] = worldPlane(m, position, in[i], scaled), two planes a step: each lane does worldPlane's
+// double products and sums in its order and rounds where it rounds. A pair with a zero squared
+// length (that normal stays as it is) goes through worldPlane itself.
+void worldPlanes(const mat3& m, const vec3& position, const plane* in, plane* out, int n, bool scaled) {
   const Lanes2 m0 = {m.m[0], m.m[0]}, m1 = {m.m[1], m.m[1]}, m2 = {m.m[2], m.m[2]}, m3 = {m.m[3], m.m[3]},
                m4 = {m.m[4], m.m[4]}, m5 = {m.m[5], m.m[5]}, m6 = {m.m[6], m.m[6]}, m7 = {m.m[7], m.m[7]},
                m8 = {m.m[8], m.m[8]};
@@ -371,8 +397,8 @@
     // One zero length sends both planes to the scalar path, since the division below would
     // otherwise make infinities.
     if (ls[0] == 0 || ls[1] == 0) {
-      out[i] = worldPlane(m, position, p);
-      out[i + 1] = worldPlane(m, position, q);
+      out[i] = worldPlane(m, position, p, scaled);
+      out[i + 1] = worldPlane(m, position, q, scaled);
       continue;
     }
     const Lanes2 root = {(double)detSqrt((float)ls[0]), (double)detSqrt((float)ls[1])};
@@ -380,18 +406,20 @@
     // two in step.
     const Lanes2 k = Lanes2{1.0, 1.0} / root;
     const Lanes2 nx = roundedToFloat(gx * k), ny = roundedToFloat(gy * k), nz = roundedToFloat(gz * k);
-    const Lanes2 ld = {p.d, q.d};
+    // Rescaled as in worldPlane: by the same k, in double, before the sum.
+    Lanes2 ld = {p.d, q.d};
+    if (scaled) ld = ld * k;
     // The products are added z, y, x, unlike the sums above; the bitwise check against worldPlane
     // depends on it.
     const Floats2 d = __builtin_convertvector(((pz * nz + py * ny) + px * nx) + ld, Floats2);
     out[i] = plane(vec3((float)nx[0], (float)ny[0], (float)nz[0]), d[0]);
     out[i + 1] = plane(vec3((float)nx[1], (float)ny[1], (float)nz[1]), d[1]);
   }
-  for (; i < n; i++) out[i] = worldPlane(m, position, in[i]);
+  for (; i < n; i++) out[i] = worldPlane(m, position, in[i], scaled);
 #ifndef __OPTIMIZE__
   // Unoptimised builds (the determinism matrix) check the lanes against worldPlane.
   for (int j = 0; j < n; j++) {
-    plane r = worldPlane(m, position, in[j]);
+    plane r = worldPlane(m, position, in[j], scaled);
     PELASSERT(memcmp(&r.normal, &out[j].normal, sizeof r.normal) == 0 && memcmp(&r.d, &out[j].d, sizeof r.d) == 0, j,
               n);
   }
@@ -417,8 +445,11 @@
   // There may be fewer planes than faces when the plane pass stopped early. The rest are filled
   // from a default plane so that wplanes still has one entry per face.
   int known = faceTotal < planes.size() ? faceTotal : planes.size();
-  worldPlanes(m, f.position, planes.data(), wplanes.data(), known);
-  for (int i = known; i < faceTotal; i++) wplanes[i] = worldPlane(m, f.position, plane());
+  // The directions from m are right for every invertible rotation, but the distances have to follow
+  // a frame that stretches or shears, or the planes would miss the world vertices of their faces.
+  const bool scaled = changesLengths(f.rotation);
+  worldPlanes(m, f.position, planes.data(), wplanes.data(), known, scaled);
+  for (int i = known; i < faceTotal; i++) wplanes[i] = worldPlane(m, f.position, plane(), scaled);
 #ifndef __OPTIMIZE__
   for (int i = 0; i < faceTotal; i++) {
     vec3 check = m.apply(i < planes.size() ? planes[i].normal : vec3()).normalized();
@@ -435,7 +466,16 @@
 void pmesh::setLocalFromWorld(const frame& f) {
   int n = wverts.size();
   verts.resize(n);
-  for (int i = 0; i < n; i++) verts[i] = f.inverseTransform(wverts[i]);
+  if (!changesLengths(f.rotation)) {
+    for (int i = 0; i < n; i++) verts[i] = f.inverseTransform(wverts[i]);
+    return;
+  }
+  // inverseTransform takes dot products with the rows of the rotation, which would apply a stretch
+  // a second time instead of undoing it. Row i of the inverse transpose gives 1 with row i of the
+  // rotation and 0 with the other two, so its dot product is the local coordinate itself. With
+  // lengths doubled and the position at (5,0,0), the world point (7,4,6) goes back to (1,2,3).
+  const mat3 m = lastOfRotation<inverseTransposedOf>(f.rotation);
+  for (int i = 0; i < n; i++) verts[i] = (wverts[i] - f.position).toLocal(m);
 }
 
 // Box and sphere come after buildTopology because that can empty a malformed mesh. World data is
